LookUpHost treats the first accepted reply as the end of the search, even when that reply carries only aliases or other records and no address. The caller then gets true with an empty list, although the same server could probably resolve the alias, or a later server might know the address. A lookup should follow the aliases it is given, within a fixed limit per server, and move on to the next server when that yields no address. If a server replied but no address was found, the result stays true with an empty list. Such lookups may take longer, and a stop request must still end them promptly.

LookUpHost exists to turn a host name into addresses, but its success condition is weaker than that. It returns true as soon as DnsQuery returns true, and DnsQuery returns true for any accepted reply. The comment above the call admits the consequence: the reply may hold only aliases, so true does not promise an address. The aliases are collected in a local vector and then dropped without being used.

A reply with only a CNAME is a normal thing to receive. A server that does not resolve the target itself can hand back the alias and leave the rest to the client. Here the client does nothing with it, so the lookup ends with the one useful piece of information thrown away. The remaining entries of the server list are not tried either, because the loop has already returned.

Both callers are affected. The name resolution thread stores the result in a variable called found, and the network tool task branches on a false result. Neither of those conditions can tell an address list from an empty one, so any caller that needs an address has to examine the vector itself. Whether both of them do that still has to be checked, but the better remedy is to look harder for an address in the first place.

I put the work for one server into a helper, AskServer, which asks for the host and then for aliases until a reply contains an address. It reports one of three results: no reply at all, replies without an address, or an address. LookUpHost needs all three, because a bool cannot separate a silent server from one that answered without an address, and those two cases lead to different final results.

The obvious alternative is to follow aliases inside DnsQuery. I decide against it because its contract is one query to one server, with the A records, the CNAME names and the milliseconds that this query took. The tests call it directly with both output lists. If it sent several queries, the elapsed time would mean something else and the aliases of the first reply would be lost or mixed with later ones.

Another alternative is to return false when the reply has no address. That would be simpler, but it changes what callers receive for a name that exists and has no A record. Today such a lookup is true with an empty list. I keep that result by remembering in answered that some server replied, and by returning that value once the list is exhausted or a stop is requested.

The choice of the next name deserves care. DnsAnswer lists the CNAME targets in answer order, without the names they belong to, so I cannot rebuild the chain from it. In the usual order the last target is the end of the chain, so NextAlias searches from the back and takes the first name that has not been asked for yet. If a server lists the records in reverse, this picks a name nearer the start of the chain, which probably costs one more query but still leads towards the same end.

Aliases can also form a loop, where a points to b and b points back to a. The asked vector stops that, and SameHostName ignores ASCII case, because DNS names that differ only in case are the same name. A long chain without repetition is bounded separately by kMaxNamesPerServer, which is 5: the host and up to four aliases. When either check ends the chain, the server counts as having replied without an address.

All these queries go through one socket and carry one identifier, so a late reply to an earlier name can arrive while an alias is being asked for. That does no harm to the result: every name asked belongs to the alias chain of the same host, so an address in the late reply is still an address for that host. If the late reply holds only aliases that were already asked for, this server's chain ends early and the next server is tried.

Suppose host a is looked up on two servers, the first server answers a with the alias b alone, and it answers b with one A record. Under the present lines the first DnsQuery returns true, addresses is empty, and LookUpHost returns true at once with zero addresses. Under the new lines AskServer puts a into asked, takes b as the next name, receives the A record and reports HasAddress. LookUpHost then returns true with one address, and the second server is not contacted.

Now suppose the first server answers a with alias b but does not answer the query for b, while the second server answers a with an A record. Today the result is again true with an empty list. With the change the failed query for b ends the chain with NoAddress, answered becomes true, and the second server supplies the address. If the second server is silent as well, the loop ends and the result is true with an empty list, just as it is today.

The price is time. One server has 1500 ms to answer a query, so five names that are each answered just in time can take close to 7500 ms at one server, where today a single query bounds it. A name that really has no A record is now also asked of the remaining servers. I accept that, because the extra time is spent only when the lookup would otherwise end without an address, and a first reply with an address still ends the search at once.

Stopping has to stay prompt across the longer sequence. DnsQuery already checks the callback while it waits, and AskServer checks it again before it moves to an alias, so no further query is sent once that check sees a stop. LookUpHost keeps its own check before the next server. A stop after an accepted reply without an address gives true with an empty list, while a stop before any accepted reply still gives false.

Tests should cover an alias that the same server resolves, an alias that only the second server can get past, and a pair of aliases that point at each other. They should also count the queries for a chain longer than the limit, and check that an alias-only reply from the sole server still gives true with an empty list. The header describes the search as running until one server answers; that wording is now loose for replies without an address and should be refined separately, while the signature stays as it is.

@@ -3,6 +3,8 @@
  * LookUpHost opens the socket and parses each entry, DnsQuery sends one query and waits in short
  * steps, and ReadReplies drains the socket through ParseDnsReply. The stop callback is polled
  * between waits and between servers. Output lists are replaced only when a reply is accepted.
+ * A reply without an address does not end a lookup: AskServer follows its aliases on the same
+ * server, and LookUpHost then goes on to the next server.
  */
 #include "commonlib/nettool/DnsQuery.h"
 
@@ -20,6 +22,40 @@
 
 constexpr uint16_t kDnsPort = 53;
 constexpr int32_t kFailedElapsedMs = 1501;
+// How many names one server is asked for in a lookup: the host and up to four aliases.
+constexpr size_t kMaxNamesPerServer = 5;
+
+// What asking one server for a host and its aliases came to.
+enum class ServerResult {
+    NoReply,     // no reply was accepted
+    NoAddress,   // at least one reply was accepted, but none held an address
+    HasAddress,  // the last reply held an address
+};
+
+// DNS names that differ only in ASCII case are the same name.
+bool SameHostName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Picks the alias to ask for next; empty when there is none that was not asked for before.
+// Servers usually list a chain from its start, so the search begins at the last alias.
+std::string NextAlias(const std::vector<std::string>& aliases,
+                      const std::vector<std::string>& asked) {
+    for (auto alias = aliases.rbegin(); alias != aliases.rend(); ++alias) {
+        const bool known =
+            std::any_of(asked.begin(), asked.end(), [&alias](const std::string& name) {
+                return SameHostName(name, *alias);
+            });
+        if (!known) {
+            return *alias;
+        }
+    }
+    return {};
+}
 
 // Reads every pending datagram; true when one was an accepted answer.
 bool ReadReplies(CDnsQuerySocket& socket, DnsAnswer& answer) {
@@ -36,6 +72,35 @@
             return true;
         }
     }
+}
+
+// Asks one server for host and, while the replies hold no address, for the aliases they name.
+// addresses must be empty on entry; it is filled only when the result is HasAddress.
+ServerResult AskServer(CDnsQuerySocket& socket, std::string_view host,
+                       const platform::Ipv4Endpoint& server, std::vector<std::string>& addresses,
+                       const StopWait& stop) {
+    ServerResult result = ServerResult::NoReply;
+    std::vector<std::string> asked;
+    std::string name(host);
+    while (!name.empty() && asked.size() < kMaxNamesPerServer) {
+        std::vector<std::string> aliases;
+        int32_t elapsedMs = 0;
+        // All queries share one identifier, so this may accept a late reply to an earlier name.
+        // That name belongs to the same alias chain, so its addresses are right for host too.
+        if (!DnsQuery(socket, name, server, addresses, aliases, elapsedMs, stop)) {
+            break;
+        }
+        if (!addresses.empty()) {
+            return ServerResult::HasAddress;
+        }
+        result = ServerResult::NoAddress;
+        if (stop(0)) {
+            break;
+        }
+        asked.push_back(std::move(name));
+        name = NextAlias(aliases, asked);
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,7 +175,7 @@
 bool LookUpHost(std::string_view host, std::string_view servers,
                 std::vector<std::string>& addresses, const StopWait& stop) {
     // DnsQuery leaves the list alone on failure, so clearing here ensures that false comes with an
-    // empty list.
+    // empty list. AskServer also relies on the list being empty when it starts.
     addresses.clear();
     CDnsQuerySocket socket;
     if (!socket.Open()) {
@@ -119,6 +184,8 @@
     }
     std::vector<std::string> list;
     SplitSemicolonNarrow(servers, list);
+    // Set once a server has replied, even without an address.
+    bool answered = false;
     for (const std::string& entry : list) {
         if (entry.empty()) {
             continue;
@@ -128,18 +195,21 @@
             LOG(LOG_WARN, u"DnsQuery bad server:%s", entry);
             continue;
         }
-        std::vector<std::string> aliases;
-        int32_t elapsedMs = 0;
-        // The first accepted reply ends the search. It may hold only aliases, so true does not
-        // promise an address.
-        if (DnsQuery(socket, host, server, addresses, aliases, elapsedMs, stop)) {
+        // Only a reply with an address ends the search early.
+        const ServerResult result = AskServer(socket, host, server, addresses, stop);
+        if (result == ServerResult::HasAddress) {
             return true;
         }
-        // DnsQuery returns false for a stop as well as for a timeout, so the callback is asked
-        // again before the next server is tried.
+        if (result == ServerResult::NoAddress) {
+            answered = true;
+        }
+        // The result does not tell a stop from a timeout or an exhausted alias chain, so the
+        // callback is asked again before the next server is tried.
         if (stop(0)) {
             break;
         }
     }
-    return false;
-}
+    // The list is empty here. True then means that a server replied but no address was found, so
+    // true does not promise an address.
+    return answered;
+}
